The transfer between two hosts is only tested with the receiver answering Yes, so refusing a transfer that arrives over a real network path goes untested. Also, after a No, only the summary is checked to still hold the receiver's own data. Please test No across two hosts for each way of finding copies, and make sure a No leaves none of the four tables replaced by the sender's.

transferAcrossTwoHosts has one row per way of finding copies: Network, Network_V4 and Network_V6. Each row supplies only the adapter and the sender's address, and the call to transfer passes a literal true as the answer. A refusal between two hosts therefore never happens in this test, although transfer already has a branch for it. A receiver that handled No wrongly only when the sender is at a non-loopback address would go unnoticed here.

The No branch in transfer is also thinner than the Yes branch. It compares the file named with an extra 2 against the sent bytes, but it does not look at the table under its own name. The check after the loop covers the summary, which must hold MINE after No. The other three tables have no such check. Suppose the receiver wrongly wrote the sent bytes over Purchases.cds and also left Purchases.cds2 beside it. Under the present lines that run passes. With the new check it fails, and the message is the table's name.

For the hosts I make the answer a data column, so that it varies by row as the adapter does. Looping over both answers inside the test function would also work, but a failure would then not say which answer it belongs to. The three present rows keep their names and carry true, so anyone who selects a row by name still gets the same case. Three further rows repeat the adapters and addresses with false. For Network_V6, for example, the receiver today only answers yes to a sender at fe80::1; afterwards a second row has it answer no to the same address.

For the tables I check that the file exists and that its bytes differ from the sent ones. The existence check is needed because bytesOf probably gives an empty array for a missing file, and an empty array would also count as different. A stricter check would compare the receiver's bytes from before and after the transfer. I avoid it because a running copy may legitimately save its own tables again, and nothing here promises that the result is byte for byte the same. The two folders are seeded with different data, as SENT and MINE show for the summary, so a table that was kept cannot equal the one that was sent.

The new check sits in transfer, so it applies to any caller that answers No, not just to the new rows. The new rows use the same m_hosts as the present ones and are skipped in the same way where the namespaces cannot be made. The comment above the call says the receiver always answers Yes, so it has to change too. The function now runs six transfers instead of three, so any overall time limit set for this test still has to be checked.

@@ -335,6 +335,9 @@
         } else {
             // With No the sent bytes sit beside each table under its name plus 2.
             QCOMPARE(bytesOf(to.data(name + u'2')), sent.value(name));
+            // The table under its own name is still there and has not become the sender's.
+            QVERIFY2(QFile::exists(to.data(name)), qPrintable(name));
+            QVERIFY2(bytesOf(to.data(name)) != sent.value(name), qPrintable(name));
         }
     }
     // The summary must hold exactly one record, with symbol SENT after Yes and MINE after No.
@@ -368,16 +371,27 @@
 {
     QTest::addColumn<QString>("adapter");
     QTest::addColumn<QString>("senderAddress"); // as the receiver's question shows it
-    // Each row is one way of finding copies, with the sender's address as the receiver shows it.
-    QTest::newRow("IPv4 broadcast") << QStringLiteral("Network") << QStringLiteral("192.0.2.1");
-    QTest::newRow("IPv4 multicast") << QStringLiteral("Network_V4") << QStringLiteral("192.0.2.1");
-    QTest::newRow("IPv6 link-local multicast") << QStringLiteral("Network_V6") << QStringLiteral("fe80::1");
+    QTest::addColumn<bool>("yes");
+    // Each row is one way of finding copies, with the sender's address as the receiver shows it and
+    // the receiver's answer.
+    QTest::newRow("IPv4 broadcast") << QStringLiteral("Network") << QStringLiteral("192.0.2.1") << true;
+    QTest::newRow("IPv4 multicast") << QStringLiteral("Network_V4") << QStringLiteral("192.0.2.1") << true;
+    QTest::newRow("IPv6 link-local multicast")
+            << QStringLiteral("Network_V6") << QStringLiteral("fe80::1") << true;
+    // The same ways again, the receiver keeping its own data.
+    QTest::newRow("IPv4 broadcast, answered No")
+            << QStringLiteral("Network") << QStringLiteral("192.0.2.1") << false;
+    QTest::newRow("IPv4 multicast, answered No")
+            << QStringLiteral("Network_V4") << QStringLiteral("192.0.2.1") << false;
+    QTest::newRow("IPv6 link-local multicast, answered No")
+            << QStringLiteral("Network_V6") << QStringLiteral("fe80::1") << false;
 }
 
 void TestTwoCopies::transferAcrossTwoHosts()
 {
     QFETCH(QString, adapter);
     QFETCH(QString, senderAddress);
+    QFETCH(bool, yes);
     // The hosts are built on the first row only; a failure is kept in m_noHosts, so later rows
     // skip without trying again.
     if (!m_hosts && m_noHosts.isEmpty())
@@ -386,8 +400,9 @@
     if (!m_hosts)
         QSKIP(qPrintable(
                 QStringLiteral("two hosts cannot be made of network namespaces here (%1)").arg(m_noHosts)));
-    // The sender runs in the first namespace and the receiver in the second, always answering Yes.
-    transfer(m_hosts->a, m_hosts->b, adapter, true, senderAddress);
+    // The sender runs in the first namespace and the receiver in the second, answering as the row
+    // says.
+    transfer(m_hosts->a, m_hosts->b, adapter, yes, senderAddress);
 }
 
 QTEST_MAIN(TestTwoCopies)
